The helpers and tests for the Widgets folder's icon repeat their bookkeeping. The functions that query file metadata release GIO objects by hand, with null checks around some of the releases, and the custom icon attribute is spelled out and read more than once. Both tests also write out the same steps to make a folder and a picture file. This hides what is being checked and makes a forgotten release easy when a case is added. Please remove this repetition and make the releases automatic. The tests must keep checking exactly what they check today.

The work here is about ownership and set-up, not about what the tests prove. CustomIcon creates a GFile, queries a GFileInfo, reads the attribute, and then releases both objects by hand, the info only if it is not null. KeepsMetadata follows the same pattern with a GFile and a GFileAttributeInfoList, and the last test frees the gchar* from g_filename_to_uri in the same manual way. Nothing leaks on the normal paths today. However, each release depends on the author remembering it, and an early return or an exception from a std::string allocation would skip it.

CustomIcon has a second kind of repetition. The literal "metadata::custom-icon" stands in it three times, and g_file_info_get_attribute_string is called once to test for null and again to copy the text. If either of the first two literals were mistyped, the function would simply return an empty string, because that is also its answer for an attribute that is not set. One local constant and one read remove that risk, and the function then says what it means: take the text if there is any, otherwise return an empty string.

For ownership I use std::unique_ptr with a small deleter, Release, and an alias template, Owned. The deleter has one overload for each type that these helpers and tests own: GFile, GFileInfo, GFileAttributeInfoList and gchar. I considered a single overload taking gpointer for the two GObject types, but any other pointer would then convert to it silently and be passed to g_object_unref. With explicit overloads, an unsupported type fails to compile instead.

GLib's own g_autoptr would be the other obvious candidate. It depends on a compiler extension and on a cleanup function being declared for each type, and I would have to check that for GFileAttributeInfoList in the GLib versions the program builds against. std::unique_ptr needs only the standard <memory> header. It also never calls its deleter for a null pointer, so the checks before the releases of info and spaces can go. The checks before reading from info and spaces must stay, because a failed query still yields null.

Lifetimes need some care. The attribute's text belongs to the GFileInfo, so it has to be copied before the info is released. In the new CustomIcon the return statement builds the std::string from the pointer first, and the local owners are destroyed afterwards, so the existing comment stays true. In KeepsMetadata the GFile now lives until the function ends instead of being released straight after the query. That is harmless, since the loop uses only the returned list, which has its own reference.

I leave the loop in KeepsMetadata as it is. With automatic release it could return as soon as it finds "metadata", but the answer would be the same, and the purpose here is to drop the bookkeeping around the loop rather than to rewrite the search.

The set-up repetition is in the tests. Each one makes a "Widgets" folder under scratch.root and writes the bytes "png" to a file there. The first test also builds the path of icon.png four times and the path of the Widgets folder twice. Scratch already owns the root and removes everything in it, so it is the natural place for two members, Folder and Picture, which create the entry and return its path. Picture writes through a temporary std::ofstream, as the tests do now, so the file is closed before the path is returned.

A successful lookup shows that the result does not move. Suppose the root is /tmp/icon-Ab12Cd and the picture is "Widget Folder.png". The expected URI is file:///tmp/icon-Ab12Cd/Widget%20Folder.png, and CustomIcon returns that text when the attribute holds it, under both the present lines and the new ones. Only the way the expected string is freed differs: today g_free follows the comparison, while afterwards the owner frees it at the end of the test.

A failed lookup is the other case to compare. If g_file_query_info returns null, the present code leaves icon as an empty std::string, skips the release of info and returns "". The new code makes icon a null pointer without touching info, and the return expression turns it into "" as well. An info object without the attribute gives the same empty result, because the single read then yields null.

What the tests pin down has to stay put. The first still expects false for a missing folder, a missing picture, and a file passed as the folder, with the same path pairs in the same order. The second still uses a picture name with a space, still requires false where metadata is not kept, and still compares the stored icon with the URI. ZepSetFolderIcon promises false when the picture is missing or no metadata is kept, so those expectations already match its contract and I see no reason to add a case. No other file has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,35 +30,48 @@
         if (!root.empty())
             fs::remove_all(root, ec);
     }
+    // Both make an entry of that name in the root and return its path: an empty folder, or a small
+    // file that stands for a picture.
+    fs::path Folder(const char* name) const {
+        fs::create_directory(root / name);
+        return root / name;
+    }
+    fs::path Picture(const char* name) const {
+        std::ofstream(root / name) << "png";
+        return root / name;
+    }
     fs::path root;
 };
+
+// Releases what GIO and GLib hand over, each type by its own function.
+struct Release {
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GFileInfo* info) const { g_object_unref(info); }
+    void operator()(GFileAttributeInfoList* list) const { g_file_attribute_info_list_unref(list); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
 
 // Returns an empty string both when the attribute is not set and when the query fails. The
 // attribute's text belongs to the info object, so it is copied before that is released.
 std::string CustomIcon(const fs::path& folder) {
-    GFile* file = g_file_new_for_path(folder.c_str());
-    GFileInfo* info =
-        g_file_query_info(file, "metadata::custom-icon", G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    std::string icon;
-    if (info && g_file_info_get_attribute_string(info, "metadata::custom-icon"))
-        icon = g_file_info_get_attribute_string(info, "metadata::custom-icon");
-    if (info)
-        g_object_unref(info);
-    g_object_unref(file);
-    return icon;
+    const char* const attribute = "metadata::custom-icon";
+    Owned<GFile> file(g_file_new_for_path(folder.c_str()));
+    Owned<GFileInfo> info(
+        g_file_query_info(file.get(), attribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    const char* icon = info ? g_file_info_get_attribute_string(info.get(), attribute) : nullptr;
+    return icon ? icon : "";
 }
 
 // Asks GIO which attribute groups can be written for this folder. The list is null if the query
 // fails, which counts as no metadata.
 bool KeepsMetadata(const fs::path& folder) {
-    GFile* file = g_file_new_for_path(folder.c_str());
-    GFileAttributeInfoList* spaces = g_file_query_writable_namespaces(file, nullptr, nullptr);
-    g_object_unref(file);
+    Owned<GFile> file(g_file_new_for_path(folder.c_str()));
+    Owned<GFileAttributeInfoList> spaces(
+        g_file_query_writable_namespaces(file.get(), nullptr, nullptr));
     bool found = false;
     for (int i = 0; spaces && i < spaces->n_infos; ++i)
         found = found || std::string(spaces->infos[i].name) == "metadata";
-    if (spaces)
-        g_file_attribute_info_list_unref(spaces);
     return found;
 }
 
@@ -66,15 +80,15 @@
 TEST(WidgetsFolderIcon, MissingFolderOrPictureSetsNothing) {
     Scratch scratch;
     ASSERT_FALSE(scratch.root.empty());
-    fs::create_directory(scratch.root / "Widgets");
-    std::ofstream(scratch.root / "icon.png") << "png";
+    fs::path folder = scratch.Folder("Widgets");
+    fs::path picture = scratch.Picture("icon.png");
     struct Case {
         fs::path folder;
         fs::path picture;
     } cases[] = {
-        {scratch.root / "missing", scratch.root / "icon.png"},
-        {scratch.root / "Widgets", scratch.root / "missing.png"},
-        {scratch.root / "icon.png", scratch.root / "icon.png"}, // not a folder
+        {scratch.root / "missing", picture},
+        {folder, scratch.root / "missing.png"},
+        {picture, picture}, // not a folder
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ZepSetFolderIcon(ZFString(c.folder.c_str()), ZFString(c.picture.c_str())))
@@ -84,12 +98,10 @@
 TEST(WidgetsFolderIcon, TheFolderTakesThePictureWhereMetadataIsKept) {
     Scratch scratch;
     ASSERT_FALSE(scratch.root.empty());
-    fs::path folder = scratch.root / "Widgets";
-    fs::create_directory(folder);
+    fs::path folder = scratch.Folder("Widgets");
     // The space in the name matters: it becomes %20 in the stored URI, so a bare path would not
     // match below.
-    fs::path picture = scratch.root / "Widget Folder.png";
-    std::ofstream(picture) << "png";
+    fs::path picture = scratch.Picture("Widget Folder.png");
     bool set = ZepSetFolderIcon(ZFString(folder.c_str()), ZFString(picture.c_str()));
     // Where metadata cannot be stored, the call must report failure before the rest is skipped.
     if (!KeepsMetadata(folder)) {
@@ -97,7 +109,6 @@
         GTEST_SKIP() << "the desktop keeps no file metadata here (no virtual file system daemon)";
     }
     ASSERT_TRUE(set);
-    gchar* uri = g_filename_to_uri(picture.c_str(), nullptr, nullptr);
-    EXPECT_EQ(CustomIcon(folder), uri);
-    g_free(uri);
+    Owned<gchar> uri(g_filename_to_uri(picture.c_str(), nullptr, nullptr));
+    EXPECT_EQ(CustomIcon(folder), uri.get());
 }
